The declared-size tests for archive entries run against version 2 archives only, although the unpacker also reads version 1, whose header is four bytes shorter and whose data therefore starts earlier. A mistake in bounding entry data in version 1 archives would pass these tests unnoticed.

Run the false entry sizes and offsets, and the check that data may end at the archive's last byte but not one past it, against both header versions. Expect the same results, logs and memory limit as today. A failure should say which header version it happened with, and the existing test names should stay.

The entry tests here build their archives with `CraftArchiveFromRecords` and leave out its last parameter, `version`, which defaults to 2. As a result, both the table of false entry fields and the test for data ending at the last byte describe version 2 archives only. The unpacker is documented as reading versions 1 and 2, so one of the two formats has no coverage in these tests.

The gap matters because the header lengths differ: `kHeaderSizeV1` is 24 and `kHeaderSizeV2` is 28. The declared-size checks compare an entry's offset and length with the length of the archive. `EntryDataFault` takes the entry and the archive length but no version, so I expect the same verdict for both formats. That is still an inference from its signature, and running these cases on version 1 archives turns it into something the tests establish.

Passing 1 as the version is not enough, because the present code has the version 2 offsets written into it. `ArchiveWithLie` places `fine.txt` at 28, and most rows of the table place the false entry at 32. In a version 1 archive the data region should start at 24, so a `fine.txt` record at 28 would pick up the first four bytes of the zlib stream instead of "fine". The check on the content of `out/fine.txt` would then fail because of the test's own archive, not because of the unpacker.

I therefore want one small function, `DataStart`, that returns the header length for a version, and I derive the offsets from it. The false entry then starts at `DataStart(version) + 4`, directly after the four bytes of "fine". For version 2 this gives 28 and 32, exactly the present values, so the existing cases keep their meaning. For version 1 it gives 24 and 28. Putting four filler bytes in front of the version 1 data would keep the literals valid, but the archive would then have a gap after its header. I prefer the compact layout, because it places the data right where the shorter header ends.

Take the row "inflated size one past the bound" as an example. The stream is 18 bytes, so the row declares 1032 * 18 + 65 = 18641 bytes. Today this is tried only with the stream at offset 32 behind a 28-byte header. With the change it is also tried at offset 28 behind a 24-byte header, and the expected outcome is the same: result 0, `lie.txt` logged as FAILED, and `fine.txt` extracted with its four bytes. The rows whose offset is itself the lie, namely `1 << 30`, `0x7FFFFFF0` and -1, need no adjustment, since they are just as wrong behind either header.

The boundary test needs the same treatment in three places. `ArchiveWithDataEnding` computes the wanted length as the archive size plus `past_end` minus 32, and the test compares the extracted file with `exact.substr(32)`. Both literals are the offset of the second record's data, so for version 1 they have to become 28. If only one of them changed, either the entry would end four bytes away from the intended boundary, or the comparison would start at the wrong byte.

The loop in `ArchiveWithDataEnding` must still settle on a size for version 1, because the compressed FAT contains the very length being searched for. The header and the data offset both shrink by four, so these two changes cancel out in `wanted`. What remains is the packed length of the FAT, where only the two offset values differ, and I expect that to settle just as it does for version 2. If it did not, the function would return an empty string and the existing `ASSERT_FALSE` would report it, so a failure to settle cannot pass silently.

For the structure, I move each of the two test bodies into a function that takes the version, and let the `TEST` call it for 1 and 2. A value-parameterized test would also work, but it would change the names under which these tests are run and filtered. Another loop around the bodies would indent them one level deeper and would also pull the entry table inside it, since its offsets now depend on the version. The functions return void, so the `ASSERT_FALSE` remains legal there. If it fails for one version, it leaves only that call, and the other version still runs.

The messages in the entry test carry `c.what`, which does not identify the version, and the boundary test has even less context. I add a `SCOPED_TRACE` with the header version at the top of each function, so every expectation that fails inside it names the format. This avoids adding the version to each message separately.

The tests should pin down that the expectations do not depend on the version. The expected log still comes from `EntryLog` with the same arguments, and the growth limit is still `kMaxGrowthKb`. The exact-fit archive must still unpack with result 1, while the one declaring a single byte more must still give 0. The entry table runs twice as many unpacks as before, but each of these archives is tiny, so the extra cost should be small.

@@ -135,35 +135,44 @@
     int32_t sz;
 };
 
-// The data region holds "fine" (4 bytes at 28) and then a 10-byte zlib stream at 32.
-std::string ArchiveWithLie(const EntryCase& c, const std::string& stream)
-{
-    return CraftArchiveFromRecords({{0, 28, 4, 4, "fine.txt"}, {c.flags, c.ofs, c.szc, c.sz, "lie.txt"}},
-                                   "fine" + stream);
-}
-
-TEST(DeclaredSizes, EntryLiesFailTheEntryWithoutAllocating)
-{
+// Where the data region of a crafted archive starts: right after the header of its version.
+int32_t DataStart(int version)
+{
+    return version == 1 ? kHeaderSizeV1 : kHeaderSizeV2;
+}
+
+// The data region holds "fine" (4 bytes) and then the zlib stream.
+std::string ArchiveWithLie(const EntryCase& c, const std::string& stream, int version)
+{
+    return CraftArchiveFromRecords(
+        {{0, DataStart(version), 4, 4, "fine.txt"}, {c.flags, c.ofs, c.szc, c.sz, "lie.txt"}},
+        "fine" + stream, version);
+}
+
+void CheckEntryLies(int version)
+{
+    SCOPED_TRACE("header version " + std::to_string(version));
     std::string stream = ZlibCompress("0123456789");  // 18 bytes
     const int32_t n = (int32_t)stream.size();
+    const int32_t at = DataStart(version) + 4;  // the stream's offset
     const EntryCase cases[] = {
-        {"stored data far beyond the end", 0, 32, 2000000000, 2000000000},
-        {"compressed data far beyond the end", 1, 32, 2000000000, 2000000000},
+        {"stored data far beyond the end", 0, at, 2000000000, 2000000000},
+        {"compressed data far beyond the end", 1, at, 2000000000, 2000000000},
         {"offset beyond the end", 0, 1 << 30, 4, 4},
         {"offset and length that wrap 32 bits", 0, 0x7FFFFFF0, 0x7FFFFFF0, 16},
-        {"inflated size past any DEFLATE ratio", 1, 32, n, 2000000000},
-        {"inflated size one past the bound", 1, 32, n, 1032 * n + 65},
-        {"largest sizes", 1, 32, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"inflated size past any DEFLATE ratio", 1, at, n, 2000000000},
+        {"inflated size one past the bound", 1, at, n, 1032 * n + 65},
+        {"largest sizes", 1, at, 0x7FFFFFFF, 0x7FFFFFFF},
         {"negative offset", 0, -1, n, n},
-        {"negative stored length", 0, 32, -1, 5},
-        {"negative compressed length", 1, 32, -100, 10},
-        {"negative size", 1, 32, n, -2000000000},
-        {"negative size of stored data", 0, 32, n, -1},
+        {"negative stored length", 0, at, -1, 5},
+        {"negative compressed length", 1, at, -100, 10},
+        {"negative size", 1, at, n, -2000000000},
+        {"negative size of stored data", 0, at, n, -1},
     };
     for (const EntryCase& c : cases) {
         for (int threads : {1, 2}) {
             TempDir dir;
-            UnpackOutcome outcome = UnpackMeasured(dir, ArchiveWithLie(c, stream), threads);
+            UnpackOutcome outcome = UnpackMeasured(dir, ArchiveWithLie(c, stream, version), threads);
             EXPECT_EQ(outcome.result, 0) << c.what;
             EXPECT_EQ(outcome.log, EntryLog("lie.txt", 4)) << c.what;
             EXPECT_LT(outcome.growth_kb, kMaxGrowthKb) << c.what << ": the unpack reserved that much";
@@ -172,16 +181,23 @@
     }
 }
 
-// An archive whose second record's data runs from offset 32 to `past_end` bytes beyond the
-// archive's last byte (0: exactly to it). The FAT's length depends on the record, so the
+TEST(DeclaredSizes, EntryLiesFailTheEntryWithoutAllocating)
+{
+    for (int version : {1, 2})
+        CheckEntryLies(version);
+}
+
+// An archive whose second record's data runs from right after "fine" to `past_end` bytes beyond
+// the archive's last byte (0: exactly to it). The FAT's length depends on the record, so the
 // size is settled by a few rounds.
-std::string ArchiveWithDataEnding(int past_end)
-{
+std::string ArchiveWithDataEnding(int past_end, int version)
+{
+    const int32_t start = DataStart(version), edge = start + 4;
     int32_t szc = 100;
     for (int round = 0; round < 20; round++) {
-        std::string archive = CraftArchiveFromRecords({{0, 28, 4, 4, "fine.txt"}, {0, 32, szc, szc, "edge.txt"}},
-                                                      "fine" + std::string(18, 'e'));
-        int32_t wanted = (int32_t)archive.size() + past_end - 32;
+        std::string archive = CraftArchiveFromRecords(
+            {{0, start, 4, 4, "fine.txt"}, {0, edge, szc, szc, "edge.txt"}}, "fine" + std::string(18, 'e'), version);
+        int32_t wanted = (int32_t)archive.size() + past_end - edge;
         if (wanted == szc)
             return archive;
         szc = wanted;
@@ -189,18 +205,25 @@
     return "";
 }
 
-TEST(DeclaredSizes, DataMayEndAtTheLastByteButNotOnePast)
-{
-    std::string exact = ArchiveWithDataEnding(0), past = ArchiveWithDataEnding(1);
+void CheckDataEnding(int version)
+{
+    SCOPED_TRACE("header version " + std::to_string(version));
+    std::string exact = ArchiveWithDataEnding(0, version), past = ArchiveWithDataEnding(1, version);
     ASSERT_FALSE(exact.empty() || past.empty());
     TempDir dir;
     UnpackOutcome outcome = UnpackMeasured(dir, exact, 1);
     EXPECT_EQ(outcome.result, 1) << outcome.log;
-    EXPECT_EQ(ReadBytes(dir.Sub("out/edge.txt")), exact.substr(32));
+    EXPECT_EQ(ReadBytes(dir.Sub("out/edge.txt")), exact.substr(DataStart(version) + 4));
     TempDir dir_past;
     outcome = UnpackMeasured(dir_past, past, 1);
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.log, EntryLog("edge.txt", 4));
+}
+
+TEST(DeclaredSizes, DataMayEndAtTheLastByteButNotOnePast)
+{
+    for (int version : {1, 2})
+        CheckDataEnding(version);
 }
 
 struct FatCase {
